When a compiled grammar is refused, GetError often leaves the author of the table guessing. A record with a bad entry only gives "an entry of the wrong type or count", and a bad reference, an oversized or empty table, or a text with a zero unit is reported without the offending value or place. Worse, a 'T' record with surplus entries is skipped silently, so a later record gets the blame. These messages should point to the exact entry, count, value or table, keep their present wording as the beginning, and such a 'T' record should be refused where it stands.

GetError is the only explanation a person gets when a grammar table is refused, either on reading a file or on writing one from generated tables. The refusals themselves are thorough, but many of the messages throw away what the check has just learned. The code knows which entry failed and what it expected, and then stores a sentence that fits dozens of different mistakes. I want the messages to carry that knowledge without changing the checks behind them, apart from one case that I describe below.

The clearest loss is in ReadRecords. The accessor lambda at sets typeError for a missing entry and for an entry of the wrong type, and the count tests in the cases set the same flag. By the end of the switch only a boolean is left, so the text can only be "an entry of the wrong type or count". If the fourth record is an 'S' record with five entries, the result today is "record 4: an entry of the wrong type or count". The reader of that message has to open the bytes and compare them with the format by hand.

Replacing the flag with a string solves this at the source. The string problem starts empty, and a small lambda, note, fills it only when it is still empty. I keep the first problem because the later ones usually follow from it: a record that is one entry short would otherwise end up described by whichever accessor failed last. The same 'S' record then gives "record 4: an entry of the wrong type or count (kind 'S': the count is 5, not 4)". If the count is right but entry 2 is an integer, the part in brackets says "entry 2 is an integer, not a text".

For the first problem to be the most useful one, the count has to be tested before the entries are read. The 'P' and 'I' cases currently test it after their accessors, which makes no difference while all failures share one text. With the new messages, a short 'P' record would complain about one missing entry instead of the wrong total. I therefore put the count test at the top of each case, in a lambda named counted that takes the number of fixed entries and, for 'R', 'D' and 'L', the size of the repeated group. For 'D' it receives 5 and 3, so a count of 12 is described as "not 5 plus a multiple of 3", and the accepted counts stay the same as now.

The 'T' case hides a real fault, not just a vague message. Its last test is "count != 6 || typeError", and it breaks out of the switch without setting typeError. A 'T' record with seven entries, whose first five numbers are valid, is therefore ignored, and reading carries on. If it is the only 'T' record and a symbol record follows, that record fails with "symbol 0 is outside the table", because the symbol table still has size zero. The message blames a record that has nothing wrong with it.

With counted(6) in front, the surplus entry is noted in problem, the case still breaks out before any table is sized, and the test after the switch refuses the record. If the 'T' record is the second one, the result is "record 2: an entry of the wrong type or count (kind 'T': the count is 7, not 6)". This is the one change in what is accepted: a file with an overlong 'T' record and a second, correct one gets past this point today and will not any more. The documented layout gives this kind five counts, and the other kinds already refuse surplus entries, so I consider the new behaviour the right one. Save writes six entries, so its output is not affected.

The index lambda and IndexError currently share error_ as a side channel: one writes a message there and the other decides whether to use it. Once problem exists, that indirection serves no purpose. The index lambda can store its own complaint in problem, and every call site becomes a plain Fail with where and problem. An earlier count or type problem still wins, because index returns before it looks at the value if problem is already set. That order matters, since a wrong entry reads as 0 and could pass for a valid index.

Validate has the same weakness in another form. It names the rule or state that is wrong but not the value or the place inside it. For rule 2 with head symbol 40 in a grammar of 12 symbols, the text is now "rule 2: bad head symbol". It becomes "rule 2: bad head symbol (symbol 40 is outside the table of size 12)". For symbols in a rule, edges and actions I also give the position in the list, counted from 0 like every other index in these messages. To have that position, the loops over symbols, edges and actions run over an index instead of the elements themselves.

The edge check needs a little more care because it joins two conditions, one for the character set and one for the target state. A message with the value has to know which of them failed, so I split the test, with the character set first. The set of refused tables stays the same, since either failure was enough before. The action switch keeps its meaning too: the target of shift and goto is checked against the LALR states, that of reduce against the rules, and that of accept not at all.

The messages about whole tables are just as vague. "The tables are empty" can mean symbols, scanner states or LALR states, and "a table holds more than 32767 entries" can mean any of five. The names already exist in ReadRecords as the local array kTables, so I move them to namespace scope as kTableNames and use them for these texts as well as for the negative size in a 'T' record. The comment on fill refers to kTables, so it has to change with the move. When 'P', 'T' or 'I' is absent from the file, the message also lists the missing kinds.

Save refuses texts with a zero unit because such a unit would end the text early when it is read back. It says only "a text", "a character set" or "a symbol name", which is little help to someone whose generator has produced hundreds of them. Pairing the five single texts with their names and looping over indices for the rest is enough to name the culprit. The grammar command in the tools tests the result of Save and probably prints the reason, so the extra detail should reach the person who can fix the grammar.

I considered an error structure with a record number, an entry number and a code. It would need new declarations in the header and work in every user of GetError, and nothing suggests that a program needs to interpret these reasons. A string is what people read, so the string is what should improve. I also considered a separate class for decoding one record, but the lambdas already sit next to the cases they serve, and changing what they store is enough.

Compatibility of the texts deserves attention. I put the new detail after the existing wording, so a search for a phrase such as "is outside the table" or "Record type is not supported" still succeeds. The one text that changes completely is the misplaced one after an overlong 'T' record. A test that compares a whole message for equality would need its expectation updated, and that still has to be checked in the table tests.

New tests should pin down the messages with values. One case should feed an 'S' record with a surplus entry and one with an integer where the name belongs, and compare the detail. Another should give a 'T' record seven entries and expect the refusal at that very record. For Validate, a rule with a bad second symbol should report position 1, and an edge with a valid character set but a bad target should name the scanner state. A file that starts a record with a byte other than 'M' should report the record number and that byte.

@@ -127,6 +127,37 @@
     return std::string(what) + " " + std::to_string(index);
 }
 
+// One entry of each table, in the order of the 'T' record.
+constexpr const char* kTableNames[] = {"symbol", "character set", "rule", "scanner state", "LALR state"};
+
+// An index that misses its table: "rule 9 is outside the table of size 4".
+std::string Outside(const char* what, int32_t index, size_t size) {
+    return Narrow(what, index) + " is outside the table of size " + std::to_string(size);
+}
+
+// The end of a message that points into a list: " (edge 1: ...)". Places count from 0.
+std::string InList(const char* what, size_t place, const std::string& reason) {
+    return std::string(" (") + what + " " + std::to_string(place) + ": " + reason + ")";
+}
+
+// The type of an entry for a message; a type outside the format is given by its byte value.
+std::string EntryTypeName(uint8_t type) {
+    switch (type) {
+        case kEntryEmpty:
+            return "an empty entry";
+        case kEntryBoolean:
+            return "a boolean";
+        case kEntryInteger:
+            return "an integer";
+        case kEntryString:
+            return "a text";
+        case kEntryByte:
+            return "a byte";
+        default:
+            return "of unknown type " + std::to_string(type);
+    }
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete scanner and parser types, which
@@ -178,7 +209,7 @@
     std::vector<bool> filled[5];
     bool haveParameters = false, haveCounts = false, haveInitial = false;
     // Marks a slot as read and returns false if it already was. table counts in the order of the
-    // 'T' record, and kTables below has to keep that order. slot must have passed index() before,
+    // 'T' record, which is also that of kTableNames. slot must have passed index() before,
     // as it is not checked here.
     auto fill = [&](int32_t table, size_t slot) {
         std::vector<bool>& f = filled[table];
@@ -189,7 +220,10 @@
     while (stream.Remaining() > 0) {
         ++recordNumber;
         const std::string where = "record " + std::to_string(recordNumber) + ": ";
-        if (stream.ReadByte() != kRecordMulti) return Fail("Record type is not supported");
+        const uint8_t recordType = stream.ReadByte();
+        if (recordType != kRecordMulti)
+            return Fail("Record type is not supported (" + Narrow("record", recordNumber) + " starts with byte " +
+                        std::to_string(recordType) + ")");
         if (stream.Remaining() < 2) return Fail(where + "the entry count is cut off");
         const int32_t count = stream.ReadShort();
         entries.resize(static_cast<size_t>(count));
@@ -199,61 +233,82 @@
         // The count is tested first, because an empty record has no entries[0].
         if (count == 0 || entries[0].type != kEntryByte) return Fail(where + "the record has no kind");
 
-        // Typed access to the entries; a wrong type refuses the table.
-        bool typeError = false;
-        // Returns entry i if it exists and has the wanted type. Otherwise it sets typeError and
-        // returns a shared default entry, so the cases below can read their values in a row and
-        // leave the test to the end of the switch.
+        // What is wrong with this record, empty while nothing is; any problem refuses the table.
+        std::string problem;
+        // Keeps only the first problem, since later ones tend to follow from it. The kind is one
+        // of the letters below, because records of other kinds are not looked into.
+        auto note = [&](const std::string& reason) {
+            if (!problem.empty()) return;
+            problem = "an entry of the wrong type or count (kind '";
+            problem += static_cast<char>(entries[0].value);
+            problem += "': " + reason + ")";
+        };
+        // Tests the entry count: the fixed entries, then any number of groups of groupSize; 0
+        // stands for a record without groups. The cases call it before they read an entry, so a
+        // wrong count is named as such and not as a missing entry.
+        auto counted = [&](int32_t fixed, int32_t groupSize = 0) {
+            if (groupSize == 0 ? count == fixed : count >= fixed && (count - fixed) % groupSize == 0) return;
+            std::string wanted = std::to_string(fixed);
+            if (groupSize == 1) wanted += " or more";
+            if (groupSize > 1) wanted += " plus a multiple of " + std::to_string(groupSize);
+            note("the count is " + std::to_string(count) + ", not " + wanted);
+        };
+        // Typed access to the entries. Returns entry i if it exists and has the wanted type.
+        // Otherwise it notes the problem and returns a shared default entry, so the cases below
+        // can read their values in a row and leave the test to the end of the switch.
         auto at = [&](int32_t i, uint8_t type) -> const Entry& {
             static const Entry kNone;
-            if (i >= count || entries[static_cast<size_t>(i)].type != type) {
-                typeError = true;
+            if (i >= count) {
+                note(Narrow("entry", i) + " is missing");
                 return kNone;
             }
-            return entries[static_cast<size_t>(i)];
+            const Entry& e = entries[static_cast<size_t>(i)];
+            if (e.type != type) {
+                note(Narrow("entry", i) + " is " + EntryTypeName(e.type) + ", not " + EntryTypeName(type));
+                return kNone;
+            }
+            return e;
         };
         auto integer = [&](int32_t i) { return at(i, kEntryInteger).value; };
         auto text = [&](int32_t i) -> const WString& { return at(i, kEntryString).text; };
         auto boolean = [&](int32_t i) { return at(i, kEntryBoolean).value != 0; };
         auto empty = [&](int32_t i) { at(i, kEntryEmpty); };
-        // An index read from entry i that must lie below n.
+        // An index read from entry i that must lie below n. After a failure problem says why.
         auto index = [&](int32_t i, size_t n, const char* what, size_t* out) {
             const int32_t v = integer(i);
-            // A wrong entry reads as 0, which could pass for an index, so typeError is tested
+            // A wrong entry reads as 0, which could pass for an index, so problem is tested
             // before the value. A count error noted earlier by the case stops here as well.
-            if (typeError) return false;
+            if (!problem.empty()) return false;
             if (v < 0 || static_cast<size_t>(v) >= n) {
-                error_ = where + Narrow(what, v) + " is outside the table";
+                problem = Outside(what, v, n);
                 return false;
             }
             *out = static_cast<size_t>(v);
             return true;
-        };
-        // Picks the message after index() has failed: the text that it left in error_, or the
-        // general one when typeError is set. The result is a copy, so Fail may overwrite error_.
-        auto IndexError = [&](const std::string& at) {
-            return typeError || error_.empty() ? at + "an entry of the wrong type or count" : error_;
         };
         size_t slot = 0;
         switch (entries[0].value) {
             case 'P':
+                counted(7);
                 name = text(1);
                 version = text(2);
                 author = text(3);
                 about = text(4);
                 caseSensitive = boolean(5);
                 startSymbol = static_cast<int16_t>(integer(6));
-                // The accessors notice missing entries; this test catches surplus ones.
-                if (count != 7) typeError = true;
                 haveParameters = true;
                 break;
             case 'T': {
+                counted(6);
                 int32_t n[5];
                 for (int32_t i = 0; i < 5; ++i) {
                     n[i] = integer(i + 1);
-                    if (n[i] < 0) return Fail(where + "a negative table size");
+                    if (n[i] < 0)
+                        return Fail(where + "a negative table size (" + kTableNames[i] + " count " +
+                                    std::to_string(n[i]) + ")");
                 }
-                if (count != 6 || typeError) break;
+                // The test after the switch refuses the record.
+                if (!problem.empty()) break;
                 // Every slot starts with default values and an unset mark. The sizes set here are
                 // the bounds for the indices of later records; before this record the tables are
                 // empty and every index is refused.
@@ -268,30 +323,29 @@
                 break;
             }
             case 'I':
+                counted(3);
                 initialScannerState = static_cast<int16_t>(integer(1));
                 initialLalrState = static_cast<int16_t>(integer(2));
-                if (count != 3) typeError = true;
                 haveInitial = true;
                 break;
             case 'S':
-                if (count != 4) typeError = true;
-                if (!index(1, symbols.size(), "symbol", &slot)) return Fail(IndexError(where));
+                counted(4);
+                if (!index(1, symbols.size(), "symbol", &slot)) return Fail(where + problem);
                 if (!fill(0, slot)) return Fail(where + "a second record of symbol " + std::to_string(slot));
                 symbols[slot].name = text(2);
                 symbols[slot].kind = static_cast<int16_t>(integer(3));
                 break;
             case 'C':
-                if (count != 3) typeError = true;
-                if (!index(1, charSets.size(), "character set", &slot))
-                    return Fail(IndexError(where));
+                counted(3);
+                if (!index(1, charSets.size(), "character set", &slot)) return Fail(where + problem);
                 if (!fill(1, slot)) return Fail(where + "a second record of character set " + std::to_string(slot));
                 charSets[slot] = text(2);
                 break;
             case 'R': {
                 // Kind, index, head and an empty entry come first, the rest are symbols. A count
                 // of 4 is therefore a rule with nothing on its right side.
-                if (count < 4) typeError = true;
-                if (!index(1, rules.size(), "rule", &slot)) return Fail(IndexError(where));
+                counted(4, 1);
+                if (!index(1, rules.size(), "rule", &slot)) return Fail(where + problem);
                 if (!fill(2, slot)) return Fail(where + "a second record of rule " + std::to_string(slot));
                 GrammarRule& r = rules[slot];
                 r.head = static_cast<int16_t>(integer(2));
@@ -304,9 +358,8 @@
             case 'D': {
                 // Five fixed entries, then three per edge: a count of 11 gives two edges, starting
                 // at entries 5 and 8, while 12 leaves a remainder of 1 and is refused.
-                if (count < 5 || (count - 5) % 3 != 0) typeError = true;
-                if (!index(1, scannerStates.size(), "scanner state", &slot))
-                    return Fail(IndexError(where));
+                counted(5, 3);
+                if (!index(1, scannerStates.size(), "scanner state", &slot)) return Fail(where + problem);
                 if (!fill(3, slot)) return Fail(where + "a second record of scanner state " + std::to_string(slot));
                 ScannerState& d = scannerStates[slot];
                 d.accepting = boolean(2);
@@ -325,9 +378,8 @@
             case 'L': {
                 // Three fixed entries, then four per action: a count of 11 gives two actions,
                 // starting at entries 3 and 7.
-                if (count < 3 || (count - 3) % 4 != 0) typeError = true;
-                if (!index(1, lalrStates.size(), "LALR state", &slot))
-                    return Fail(IndexError(where));
+                counted(3, 4);
+                if (!index(1, lalrStates.size(), "LALR state", &slot)) return Fail(where + problem);
                 if (!fill(4, slot)) return Fail(where + "a second record of LALR state " + std::to_string(slot));
                 LalrState& l = lalrStates[slot];
                 empty(2);
@@ -347,16 +399,21 @@
             default:
                 break;  // records of other kinds are not read
         }
-        if (typeError) return Fail(where + "an entry of the wrong type or count");
+        if (!problem.empty()) return Fail(where + problem);
     }
     if (stream.Failed()) return Fail("the file ends inside a record");
-    if (!haveParameters || !haveCounts || !haveInitial) return Fail("the parameters, counts or initial states are missing");
-    static const char* const kTables[] = {"symbol", "character set", "rule", "scanner state", "LALR state"};
+    if (!haveParameters || !haveCounts || !haveInitial) {
+        std::string kinds;
+        if (!haveParameters) kinds += " 'P'";
+        if (!haveCounts) kinds += " 'T'";
+        if (!haveInitial) kinds += " 'I'";
+        return Fail("the parameters, counts or initial states are missing (no record of kind" + kinds + ")");
+    }
     // With three rules announced and records for rules 0 and 2 only, the read fails with "no
     // record of rule 1".
     for (int32_t t = 0; t < 5; ++t)
         for (size_t i = 0; i < filled[t].size(); ++i)
-            if (!filled[t][i]) return Fail(std::string("no record of ") + kTables[t] + " " + std::to_string(i));
+            if (!filled[t][i]) return Fail(std::string("no record of ") + kTableNames[t] + " " + std::to_string(i));
     // References between tables can only be checked now, when the sizes are final and every slot
     // is filled.
     if (!Validate()) return Fail(error_);
@@ -372,56 +429,82 @@
         return false;
     };
     const size_t nSymbols = symbols.size();
-    if (nSymbols == 0 || scannerStates.empty() || lalrStates.empty()) return bad("the tables are empty");
+    // A grammar may do without character sets and rules, but not without the other three.
+    if (nSymbols == 0 || scannerStates.empty() || lalrStates.empty())
+        return bad(std::string("the tables are empty (no ") +
+                   kTableNames[nSymbols == 0 ? 0 : scannerStates.empty() ? 3 : 4] + ")");
     // Sizes and indices are stored as int16, so 32767 is the largest size that survives: 32768
-    // would read back as -32768.
-    if (nSymbols > 0x7FFF || charSets.size() > 0x7FFF || rules.size() > 0x7FFF || scannerStates.size() > 0x7FFF ||
-        lalrStates.size() > 0x7FFF)
-        return bad("a table holds more than 32767 entries");
+    // would read back as -32768. The list has the order of kTableNames.
+    const size_t sizes[] = {nSymbols, charSets.size(), rules.size(), scannerStates.size(), lalrStates.size()};
+    for (size_t i = 0; i < 5; ++i)
+        if (sizes[i] > 0x7FFF)
+            return bad(std::string("a table holds more than 32767 entries (") + kTableNames[i] + " count " +
+                       std::to_string(sizes[i]) + ")");
     if (initialScannerState < 0 || static_cast<size_t>(initialScannerState) >= scannerStates.size())
-        return bad(Narrow("the initial scanner state", initialScannerState) + " is outside the table");
+        return bad(Outside("the initial scanner state", initialScannerState, scannerStates.size()));
     if (initialLalrState < 0 || static_cast<size_t>(initialLalrState) >= lalrStates.size())
-        return bad(Narrow("the initial LALR state", initialLalrState) + " is outside the table");
+        return bad(Outside("the initial LALR state", initialLalrState, lalrStates.size()));
     auto inside = [](int32_t v, size_t n) { return v >= 0 && static_cast<size_t>(v) < n; };
     // The kinds run from 0 to 7 without gaps, so a range test covers them. A kind added beyond
     // either end needs a change here.
     for (size_t i = 0; i < nSymbols; ++i)
         if (symbols[i].kind < kSymbolNonterminal || symbols[i].kind > kSymbolError)
-            return bad(Narrow("symbol", static_cast<int32_t>(i)) + " has an unknown kind");
+            return bad(Narrow("symbol", static_cast<int32_t>(i)) + " has an unknown kind (" +
+                       std::to_string(symbols[i].kind) + ")");
     for (size_t i = 0; i < rules.size(); ++i) {
-        if (!inside(rules[i].head, nSymbols)) return bad(Narrow("rule", static_cast<int32_t>(i)) + ": bad head symbol");
-        for (int16_t s : rules[i].symbols)
-            if (!inside(s, nSymbols)) return bad(Narrow("rule", static_cast<int32_t>(i)) + ": bad symbol");
+        const GrammarRule& r = rules[i];
+        const std::string where = Narrow("rule", static_cast<int32_t>(i));
+        if (!inside(r.head, nSymbols))
+            return bad(where + ": bad head symbol (" + Outside("symbol", r.head, nSymbols) + ")");
+        for (size_t k = 0; k < r.symbols.size(); ++k)
+            if (!inside(r.symbols[k], nSymbols))
+                return bad(where + ": bad symbol" + InList("position", k, Outside("symbol", r.symbols[k], nSymbols)));
     }
     for (size_t i = 0; i < scannerStates.size(); ++i) {
         const ScannerState& d = scannerStates[i];
+        const std::string where = Narrow("scanner state", static_cast<int32_t>(i));
         // A state that does not accept may hold any acceptSymbol, such as the default of -1.
         if (d.accepting && !inside(d.acceptSymbol, nSymbols))
-            return bad(Narrow("scanner state", static_cast<int32_t>(i)) + " accepts a symbol outside the table");
-        for (const GrammarEdge& e : d.edges)
-            if (!inside(e.charSet, charSets.size()) || !inside(e.target, scannerStates.size()))
-                return bad(Narrow("scanner state", static_cast<int32_t>(i)) + " has an edge outside the tables");
-    }
-    for (size_t i = 0; i < lalrStates.size(); ++i)
-        for (const GrammarAction& a : lalrStates[i].actions) {
-            const std::string where = Narrow("LALR state", static_cast<int32_t>(i));
-            if (!inside(a.symbol, nSymbols)) return bad(where + " has an action on a symbol outside the table");
+            return bad(where + " accepts a symbol outside the table (" + Outside("symbol", d.acceptSymbol, nSymbols) +
+                       ")");
+        for (size_t k = 0; k < d.edges.size(); ++k) {
+            const GrammarEdge& e = d.edges[k];
+            if (!inside(e.charSet, charSets.size()))
+                return bad(where + " has an edge outside the tables" +
+                           InList("edge", k, Outside("character set", e.charSet, charSets.size())));
+            if (!inside(e.target, scannerStates.size()))
+                return bad(where + " has an edge outside the tables" +
+                           InList("edge", k, Outside("scanner state", e.target, scannerStates.size())));
+        }
+    }
+    for (size_t i = 0; i < lalrStates.size(); ++i) {
+        const std::string where = Narrow("LALR state", static_cast<int32_t>(i));
+        for (size_t k = 0; k < lalrStates[i].actions.size(); ++k) {
+            const GrammarAction& a = lalrStates[i].actions[k];
+            if (!inside(a.symbol, nSymbols))
+                return bad(where + " has an action on a symbol outside the table" +
+                           InList("action", k, Outside("symbol", a.symbol, nSymbols)));
             // What target means depends on the action: a state for shift and goto, a rule for
             // reduce. For accept it is not checked.
             switch (a.action) {
                 case kActionShift:
                 case kActionGoto:
-                    if (!inside(a.target, lalrStates.size())) return bad(where + " goes to a state outside the table");
+                    if (!inside(a.target, lalrStates.size()))
+                        return bad(where + " goes to a state outside the table" +
+                                   InList("action", k, Outside("LALR state", a.target, lalrStates.size())));
                     break;
                 case kActionReduce:
-                    if (!inside(a.target, rules.size())) return bad(where + " reduces a rule outside the table");
+                    if (!inside(a.target, rules.size()))
+                        return bad(where + " reduces a rule outside the table" +
+                                   InList("action", k, Outside("rule", a.target, rules.size())));
                     break;
                 case kActionAccept:
                     break;
                 default:
-                    return bad(where + " has an unknown action");
+                    return bad(where + " has an unknown action" + InList("action", k, std::to_string(a.action)));
             }
         }
+    }
     loaded_ = true;
     return true;
 }
@@ -438,12 +521,18 @@
         return false;
     };
     auto hasZero = [](WStringView s) { return s.find(u'\0') != WStringView::npos; };
-    for (const WString* s : {&header, &name, &version, &author, &about})
-        if (hasZero(*s)) return Fail("a text holds a zero unit");
-    for (const WString& s : charSets)
-        if (hasZero(s)) return Fail("a character set holds a zero unit");
-    for (const GrammarSymbol& s : symbols)
-        if (hasZero(s.name)) return Fail("a symbol name holds a zero unit");
+    const struct {
+        const char* what;
+        const WString* text;
+    } texts[] = {{"header", &header}, {"name", &name}, {"version", &version}, {"author", &author}, {"about", &about}};
+    for (const auto& t : texts)
+        if (hasZero(*t.text)) return Fail(std::string("a text holds a zero unit (") + t.what + ")");
+    for (size_t i = 0; i < charSets.size(); ++i)
+        if (hasZero(charSets[i]))
+            return Fail("a character set holds a zero unit (" + Narrow("character set", static_cast<int32_t>(i)) + ")");
+    for (size_t i = 0; i < symbols.size(); ++i)
+        if (hasZero(symbols[i].name))
+            return Fail("a symbol name holds a zero unit (" + Narrow("symbol", static_cast<int32_t>(i)) + ")");
     // The entry count of a record has 16 bits. Validate limits the table sizes, but not the lists
     // inside a rule or state, so those are tested one by one below.
     constexpr size_t kMaxEntries = 0xFFFF;
